The decoder folder test checks one direction. The second user tries to read, list, replace and remove the first user's decoded audio, but nobody tries the same on the second user's. The second run also passes straight through its decoder, so the test never looks at a moment when both users have decoded audio waiting. We want that moment covered: two folders at once, each closed to the other user, and one run ending without disturbing the other's output. The existing checks must stay, because "each other's" audio is what the test promises.

The test holds the first user's decoder after it has written its output, and meanwhile acts as the second user. Four shell commands run as `kSecondUser` against the first user's folder: `cat`, `ls`, an overwrite and `rm -rf`. All four must fail. After that, the second user's own conversion runs to its end with `test::Run`, and the first decoder is let go. No command runs as `kFirstUser` against a folder of the second user.

The cause is that only one run can be held. There is one `go` pipe, one descriptor in `Cleanup`, and the fork and the polling loop are written out in the test body for the first run alone. By the time `test::Run` returns for the second user, that run has ended, so it leaves no live folder to inspect. To look at the second user's folder, I need a second run that stops at the same point as the first.

The simplest idea is to hold the second user's existing run instead of letting it pass. I decide against that, because the existing run takes no extra option and therefore uses whatever decoder the program picks by itself. Pointing it at the wrapper script would drop that coverage. I keep it as it is, with its 12000 frames, and start another run of the same user afterwards, this time with the held decoder.

A separate test is the other obvious choice. It would need the same shared folder, planted files, pipes and wrapper, so either the set-up is copied or most of the body moves into a fixture. The interesting moment also arises naturally here, since the first run is still held when the second user's ordinary run is over. Continuing from that point costs less and reads as one story.

The two held decoders can share the `ready` pipe, because the runs start one after the other. The present loop only polls the pipe and leaves the message in it, which is harmless with a single run. With two runs, the leftover message would make the second wait succeed immediately, before its decoder has written anything. `StartHeld` therefore reads the message once `poll` reports it, so the next wait begins with an empty pipe.

The `go` pipe cannot be shared. If both wrappers block in `read go` on one pipe, a single newline may wake either of them, and the test could not choose which run ends first. Each user gets a pipe of its own, and the wrapper finds the right one by appending `$(id -u)` to a common prefix. One script then serves both users, and nothing rewrites it while a shell is still reading it.

`StartHeld` takes over the fork and the polling. It returns the process once the decoder has reported, or -1 when the run ended without getting there or the fork failed. `ASSERT_GT(pid, 0)` then covers what two assertions cover today, and it still prints the run's log. The command line is built before the fork, so the child only has to call `execl`, or `_exit` if that fails.

The four attempts move into `ExpectOutOfReach`, which takes the user who tries and the folder. The commands and their redirections stay the same, so the check on the first user's folder is as strict as before. The helper builds the path of `Temp1.wav` from the folder. A failing `cat` proves nothing if the file does not exist, so the test checks with `stat` that each output is there before it calls the helper.

The new run reuses the second user's folder, where the ordinary run has already left its result. I remove that output folder first, so that the question of overwriting does not come into it. The new input is 16000 frames long, which differs from both 8000 and 12000. A stale file from the earlier run, or audio taken from the first user, would therefore show up as a wrong frame count.

For the first user, little changes in what is observed. Under the present lines, the check finds one decoder folder, the second user's four attempts fail, and the output holds 8000 frames at the end. Under the new lines, the same values are expected at the same points. The difference is that another folder is live when the first decoder is let go.

For the second user, the present lines give one result, 12000 frames from a run that has ended. Under the new lines that result is still checked, and then `DecoderFolders` must return two entries. One of them is the folder that holds `output`, and the other must belong to `kSecondUser` with mode 0700. Directory order is not fixed, so I pick the other folder by comparing paths and not by its index.

The order in which the runs end matters too. The first run is let go while the second user's is still held, so its clean-up happens beside a live folder that belongs to somebody else. Afterwards exactly that one folder must remain, with the decoded file at its former size. Only then is the second decoder let go, and its run must exit with 0 and deliver 16000 frames. The check that no decoder folder is left comes after that, so it now speaks for all three runs.

`Cleanup` has to cover both pipes, because an assertion can end the test while two decoders are held. It now keeps a list of descriptors, writes a newline to each and closes it. The test no longer closes `goFd` itself after the release. As a result, a run that ended normally gets one more newline in its pipe at the end. That is harmless, because the descriptor is open for reading and writing and the wrapper has already gone.

The new checks should pass with the program as it stands, since they apply to the second user what the first user's run already shows. The one assumption is that the second user's decoded file is also called `Temp1.wav`. That is probably so, because each run numbers its files inside a folder of its own, and the first run already uses that name although the shared folder contains a planted `Temp1.wav`. If the assumption were wrong, the `stat` assertion would fail there, before the reach checks could pass for the wrong reason.

@@ -60,16 +60,47 @@
     int64_t OutputFrames() const { return (int64_t(test::ReadFileBytes(out + "/in.wav").size()) - 46) / 2; }
 };
 
-// Whatever way the test ends: a held decoder is let go and the shared folder removed.
+// Starts `command` as `uid`. Returns its process once its held decoder has reported
+// on `readyFd`, or -1 when the run ended without getting there.
+pid_t StartHeld(uid_t uid, const std::string& command, int readyFd)
+{
+    const std::string line = AsUser(uid, command);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    while (pid > 0) {
+        pollfd wait{readyFd, POLLIN, 0};
+        char message[16];  // taken out of the pipe, so that the next run's is told apart
+        if (::poll(&wait, 1, 100) == 1)
+            return ::read(readyFd, message, sizeof message) > 0 ? pid : -1;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            break;
+    }
+    return -1;
+}
+
+// `uid` can neither read, list, replace nor remove the decoded audio in `folder`.
+void ExpectOutOfReach(uid_t uid, const std::string& folder)
+{
+    const std::string output = folder + "/Temp1.wav";
+    EXPECT_NE(test::Run(AsUser(uid, "cat " + Quote(output) + " > /dev/null 2>&1")), 0);
+    EXPECT_NE(test::Run(AsUser(uid, "ls " + Quote(folder) + " > /dev/null 2>&1")), 0);
+    EXPECT_NE(test::Run(AsUser(uid, "echo x 2>/dev/null > " + Quote(output))), 0);
+    EXPECT_NE(test::Run(AsUser(uid, "rm -rf " + Quote(folder) + " 2>/dev/null")), 0);
+}
+
+// Whatever way the test ends: held decoders are let go and the shared folder removed.
 struct Cleanup {
     std::string shared;
-    int go = -1;
+    std::vector<int> go{};
     ~Cleanup()
     {
-        if (go >= 0) {
-            if (::write(go, "\n", 1) < 0) {
+        for (int fd : go) {
+            if (::write(fd, "\n", 1) < 0) {
             }
-            ::close(go);
+            ::close(fd);
         }
         test::Run("rm -rf " + Quote(shared));
     }
@@ -98,42 +129,34 @@
     test::WriteFileBytes(tmp + "/Temp1.lck", "");
     ::chmod((tmp + "/Temp1.lck").c_str(), 0600);
 
-    // The first user's decoder stops once it has written its output, until the
-    // test has let the second user try that output.
-    const std::string ready = shared + "/ready", go = shared + "/go";
+    // A held decoder stops once it has written its output, until the test has let
+    // the other user try that output. Each user's waits on a pipe of its own.
+    const std::string ready = shared + "/ready", goPrefix = shared + "/go-";
+    const std::string go = goPrefix + std::to_string(kFirstUser), secondGo = goPrefix + std::to_string(kSecondUser);
     ASSERT_EQ(::mkfifo(ready.c_str(), 0666), 0);
     ASSERT_EQ(::mkfifo(go.c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo(secondGo.c_str(), 0666), 0);
     ::chmod(ready.c_str(), 0666);
     ::chmod(go.c_str(), 0666);
+    ::chmod(secondGo.c_str(), 0666);
     const std::string wrapper = shared + "/held-decoder.sh";
     test::WriteFileBytes(wrapper, "#!/bin/sh\n" KELVANE_BIN_DIR "/kelvane-avdec \"$@\" || exit 1\necho ready > " +
-                                      Quote(ready) + "\nread go < " + Quote(go) + "\n");
+                                      Quote(ready) + "\nread go < " + Quote(goPrefix) + "$(id -u)\n");
     ::chmod(wrapper.c_str(), 0755);
-    const UserFiles first(shared, tmp, kFirstUser, 8000, "--set " + Quote("Components\\flacdec.Path=" + wrapper));
+    const std::string held = "--set " + Quote("Components\\flacdec.Path=" + wrapper);
+    const UserFiles first(shared, tmp, kFirstUser, 8000, held);
     const UserFiles second(shared, tmp, kSecondUser, 12000, "");
 
     const int readyFd = ::open(ready.c_str(), O_RDWR | O_CLOEXEC);
     const int goFd = ::open(go.c_str(), O_RDWR | O_CLOEXEC);
+    const int secondGoFd = ::open(secondGo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(readyFd, 0);
     ASSERT_GE(goFd, 0);
-    cleanup.go = goFd;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string line = AsUser(kFirstUser, first.command);
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Until the first run is inside its decoder, or has ended without getting there.
-    bool inside = false, ended = false;
-    int status = 0;
-    while (!inside && !ended) {
-        pollfd wait{readyFd, POLLIN, 0};
-        inside = ::poll(&wait, 1, 100) == 1;
-        ended = !inside && waitpid(pid, &status, WNOHANG) == pid;
-    }
-    ASSERT_TRUE(inside) << "the first run ended before its decoder wrote anything: "
-                        << test::ReadFileBytes(first.folder + "/log");
+    ASSERT_GE(secondGoFd, 0);
+    cleanup.go = {goFd, secondGoFd};
+    const pid_t pid = StartHeld(kFirstUser, first.command, readyFd);
+    ASSERT_GT(pid, 0) << "the first run ended before its decoder wrote anything: "
+                      << test::ReadFileBytes(first.folder + "/log");
 
     std::vector<std::string> folders = DecoderFolders(tmp);
     ASSERT_EQ(folders.size(), 1u);
@@ -144,24 +167,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(output.c_str(), &st), 0);
     const off_t decodedSize = st.st_size;
-    // The second user can neither read, list, replace nor remove it.
-    EXPECT_NE(test::Run(AsUser(kSecondUser, "cat " + Quote(output) + " > /dev/null 2>&1")), 0);
-    EXPECT_NE(test::Run(AsUser(kSecondUser, "ls " + Quote(folders[0]) + " > /dev/null 2>&1")), 0);
-    EXPECT_NE(test::Run(AsUser(kSecondUser, "echo x 2>/dev/null > " + Quote(output))), 0);
-    EXPECT_NE(test::Run(AsUser(kSecondUser, "rm -rf " + Quote(folders[0]) + " 2>/dev/null")), 0);
+    ExpectOutOfReach(kSecondUser, folders[0]);
     // Its own run meanwhile decodes its own file, and leaves the live folder alone.
     EXPECT_EQ(test::Run(AsUser(kSecondUser, second.command)), 0) << test::ReadFileBytes(second.folder + "/log");
     EXPECT_EQ(second.OutputFrames(), 12000);
     ASSERT_EQ(::stat(output.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, decodedSize);
 
+    // Another run of the second user is held as well: now both users have decoded
+    // audio waiting, and the first user cannot reach the second's either.
+    test::Run("rm -rf " + Quote(second.out));
+    const UserFiles again(shared, tmp, kSecondUser, 16000, held);
+    const pid_t secondPid = StartHeld(kSecondUser, again.command, readyFd);
+    ASSERT_GT(secondPid, 0) << "the second user's run ended before its decoder wrote anything: "
+                            << test::ReadFileBytes(again.folder + "/log");
+    folders = DecoderFolders(tmp);
+    ASSERT_EQ(folders.size(), 2u);
+    const std::string other = folders[0] + "/Temp1.wav" == output ? folders[1] : folders[0];
+    const std::string otherOutput = other + "/Temp1.wav";
+    ASSERT_EQ(::stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kSecondUser);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(otherOutput.c_str(), &st), 0);
+    const off_t otherSize = st.st_size;
+    ExpectOutOfReach(kFirstUser, other);
+
     ASSERT_EQ(::write(goFd, "\n", 1), 1);
-    cleanup.go = -1;
-    ::close(goFd);
+    int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFileBytes(first.folder + "/log");
     EXPECT_EQ(first.OutputFrames(), 8000) << "its own audio, not the file left under the shared name";
+    // The end of the first run leaves the second user's live folder alone.
+    EXPECT_EQ(DecoderFolders(tmp), std::vector<std::string>{other});
+    ASSERT_EQ(::stat(otherOutput.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, otherSize);
+    ASSERT_EQ(::write(secondGoFd, "\n", 1), 1);
+    while (waitpid(secondPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFileBytes(again.folder + "/log");
+    EXPECT_EQ(again.OutputFrames(), 16000);
     EXPECT_TRUE(DecoderFolders(tmp).empty()) << "each run removes its folder";
     EXPECT_EQ(test::ReadFileBytes(tmp + "/Temp1.wav"), test::ReadFileBytes(test::TempPath("planted.wav")));
     ::close(readyFd);
